The undo, redo and refused-insertion checks in the modulation rack tests can miss or misreport a failure. When the units never come to match the order after an undo or redo, the wait runs out silently and the test carries on. Several steps, such as the first of two redos, are not checked at all. The check that a type already in the rack is refused reads the order after only a short wait and does not look at the units there. An unsettled rack should fail at the step that caused it, with the units and order shown. Refused insertions should be checked on both units and order.

The helper `undoOrRedo` calls `performUndoRedo` on the editor, runs the message loop for 100 ms and then waits up to 5000 ms until `types()` equals `orderedTypes()`. The wait returns a bool, because `orderBecomes` in the shared fixture passes on the same kind of result, but the helper discards it. It returns void, so a caller cannot tell a rack that settled from one that ran out of time.

That matters most where the caller checks the units but not the order. After the redo in the closing test, the present lines compare `types()` with 0 and 12 and then move on. Suppose the units were 0 and 12 but the order still read `MOD:10 90 130`. `orderedTypes()` would give 0, 8, 12, the wait would last the full five seconds, and the check on the units would still pass. With the new lines the same state fails at the redo itself, and the message shows the units and the order text side by side.

I make the helper return a `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. An `EXPECT_TRUE` inside the helper would be shorter, but it would report the helper's line instead of the step that failed, and the test would go on with a rack in an unknown state. A plain bool would give the right line but would leave out the two values somebody needs in order to understand the failure. The helper is also marked `[[nodiscard]]`, so a later call that ignores the outcome draws a compiler warning.

The fixed run of 100 ms stays in front of the wait. Its comment gives the reason: units and order can agree before the rack has reacted. The 5000 ms limit stays as well, because a slow machine still needs it. The wait condition is therefore the same as today, and what changes is that its outcome reaches the test.

In the closing test, stopping early has a second benefit. After the undo, the present code uses `EXPECT_EQ` for the units 0, 8, 12 and then calls `getPowerButton()` on `content.findUnit (8)`. If unit 8 had not come back, `findUnit` would probably return a null pointer and the test program would crash instead of reporting a failed check. Agreement between units and order does not rule this out, since both could lack type 8. So I turn that comparison into `ASSERT_EQ` too.

The insertion test undoes twice and redoes twice, but it looks only at the end of the two redos. If the first redo did nothing and the second brought back both units, the units 12, 0, 8, 40 and the order `MOD:130 10 90 410` would be right and the present checks would pass. The new lines look at the rack between the redos. They expect units 12, 0, 8, the order `MOD:130 10 90` and a redo still available. That is the state the first undo leaves behind, so the first undo now has its order checked as well.

The same test expects the tree `M_H0_` to be gone after the first undo. By itself, that check would also pass if no tree of that name had ever been made. I assert that the tree exists before the undo, and I expect it again after the last redo, because the comment there says that redo brings the unit back. In the closing test I likewise expect `M_B0_` to be missing after the redo, together with the order `MOD:10 130`.

The refused insertions have a related timing weakness. After `insertModule (8)` the test runs the loop for 50 ms and reads only the order. The rack writes its order 50 ms after a minimise click, and an insertion probably uses a similar delay, so a wrong order might arrive just after the check. The units are first compared after the next insertion, under the message "a type without a panel", so a duplicated type 8 could be blamed on type 20. I compare units and order after both insertions, and I run the loop for 200 ms so that a late write has time to show.

For type 20 the token would be (20 + 1) * 10, which is 210. If the order wrongly took it at the second place, it would read `MOD:130 210 10 90 410`. The present lines do not read the order after that insertion, while the new ones compare it with `MOD:130 10 90 410`. I also expect five insert buttons, one more than the four units, so a refused type cannot leave an empty place behind.

Two more callers need the new form. The undo with an empty history sets the order to `MOD:10` directly, so I also expect that text to survive when the units become type 0 alone. The undo of a move keeps its existing expectations and gains only the assertion. Nothing in the rack has to change for this, because the new expectations describe the states that the undo steps are already meant to produce. The cost is about 300 ms more of fixed waiting in the insertion test, which I accept for a check that can catch a late write.

@@ -27,7 +27,9 @@
     {
         // The rack follows undo and redo 20 ms later; a slow machine (an
         // emulator) takes longer to rebuild it, so wait until it shows the order.
-        void undoOrRedo (bool redo)
+        // A rack that never does is a failure: callers assert the result, which
+        // stops the test at that step and names the units and the order.
+        [[nodiscard]] ::testing::AssertionResult undoOrRedo (bool redo)
         {
             // Goes through the editor rather than the undo manager, since the editor is what makes
             // the rack follow.
@@ -35,7 +37,12 @@
             // This fixed run comes first because units and order can agree before the rack has
             // reacted, and the wait below would then end too early.
             nqtest::runMessageLoopFor (100);
-            nqtest::runMessageLoopUntil ([this] { return types() == orderedTypes(); }, 5000);
+            if (nqtest::runMessageLoopUntil ([this] { return types() == orderedTypes(); }, 5000))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << "after " << (redo ? "a redo" : "an undo") << " the rack shows the types "
+                   << ::testing::PrintToString (types()) << " but its order is \"" << order().toStdString() << "\"";
         }
 
         // Reads the types the order string asks for, to compare with the units shown. Whole-number
@@ -170,14 +177,18 @@
     EXPECT_EQ (content.getNumInsertButtons(), 5);
 
     content.getInsertButton (2)->insertModule (8);
-    // Nothing should change, so there is no condition to wait for, and a short fixed run gives a
-    // wrong change time to show.
-    nqtest::runMessageLoopFor (50);
-    EXPECT_EQ (order(), "MOD:130 10 90 410") << "a type already in the rack is not added again";
+    // Nothing should change, so there is no condition to wait for, and a fixed run gives a wrong
+    // change time to show. It is well longer than the delay with which the order is written, since
+    // a wrong order would otherwise arrive after the check.
+    nqtest::runMessageLoopFor (200);
+    EXPECT_EQ (types(), (std::vector<int> { 12, 0, 8, 40 })) << "a type already in the rack is not added again";
+    EXPECT_EQ (order(), "MOD:130 10 90 410") << "a type already in the rack is not written again";
 
     content.getInsertButton (1)->insertModule (20);
-    nqtest::runMessageLoopFor (50);
+    nqtest::runMessageLoopFor (200);
     EXPECT_EQ (types(), (std::vector<int> { 12, 0, 8, 40 })) << "a type without a panel";
+    EXPECT_EQ (order(), "MOD:130 10 90 410") << "a type without a panel is not written";
+    EXPECT_EQ (content.getNumInsertButtons(), 5) << "a refused type leaves no place behind";
 
     // One flag per type, indexed by the type number from 0 to 55. Types in the rack read false, so
     // a menu can leave them out.
@@ -187,23 +198,33 @@
     EXPECT_FALSE (available[40]);
     EXPECT_TRUE (available[1]);
 
+    // The tree has to be there first, or its absence after the undo would say nothing.
+    ASSERT_TRUE (p.modMainTree.getChildWithName ("M_H0_").isValid());
+
     // Undo takes the macro unit out again, its tree included; redo brings
     // it back: the rack's own follow-up writes do not cut the redo list.
-    undoOrRedo (false);
+    ASSERT_TRUE (undoOrRedo (false));
     EXPECT_EQ (types(), (std::vector<int> { 12, 0, 8 }));
+    EXPECT_EQ (order(), "MOD:130 10 90");
     EXPECT_FALSE (p.modMainTree.getChildWithName ("M_H0_").isValid());
     EXPECT_TRUE (p.undoManager.canRedo());
     // The processor also publishes the redo state as a value of its own, which must agree with the
     // undo manager.
     EXPECT_TRUE ((bool) p.canRedo.getValue());
 
-    undoOrRedo (false);
+    ASSERT_TRUE (undoOrRedo (false));
     EXPECT_EQ (types(), (std::vector<int> { 0, 8 }));
     EXPECT_EQ (order(), "MOD:10 90");
     EXPECT_TRUE (p.undoManager.canRedo());
 
-    undoOrRedo (true);
-    undoOrRedo (true);
+    // Each redo brings back one insertion, so the state between the two is checked as well.
+    ASSERT_TRUE (undoOrRedo (true));
+    EXPECT_EQ (types(), (std::vector<int> { 12, 0, 8 }));
+    EXPECT_EQ (order(), "MOD:130 10 90");
+    EXPECT_TRUE (p.undoManager.canRedo());
+
+    ASSERT_TRUE (undoOrRedo (true));
+    EXPECT_TRUE (p.modMainTree.getChildWithName ("M_H0_").isValid());
     EXPECT_EQ (types(), (std::vector<int> { 12, 0, 8, 40 }));
     EXPECT_EQ (order(), "MOD:130 10 90 410");
     EXPECT_FALSE (p.undoManager.canRedo());
@@ -221,22 +242,26 @@
     EXPECT_FALSE (p.modMainTree.getChildWithName ("M_B0_").isValid());
     ASSERT_TRUE (orderBecomes ("MOD:10 130"));
 
-    undoOrRedo (false);
-    EXPECT_EQ (types(), (std::vector<int> { 0, 8, 12 })) << "back at its place";
+    ASSERT_TRUE (undoOrRedo (false));
+    // Asserted, because the next line needs unit 8 to be there.
+    ASSERT_EQ (types(), (std::vector<int> { 0, 8, 12 })) << "back at its place";
     EXPECT_FALSE (content.findUnit (8)->getPowerButton().getToggleState()) << "as it was, not reset";
     EXPECT_EQ (order(), "MOD:10 90 130");
     EXPECT_TRUE (p.undoManager.canRedo());
 
-    undoOrRedo (true);
+    ASSERT_TRUE (undoOrRedo (true));
     EXPECT_EQ (types(), (std::vector<int> { 0, 12 }));
+    EXPECT_EQ (order(), "MOD:10 130");
+    EXPECT_FALSE (p.modMainTree.getChildWithName ("M_B0_").isValid());
 
     // Undo with nothing left to undo still makes the rack follow its order.
     p.undoManager.clearUndoHistory();
     // Changes the order without an undo step while the rack still shows 0 and 12. The undo below
     // has nothing to take back, so the rack can only reach type 0 by reading the order again.
     p.modMainTree.setProperty ("M_Z0_b0", "MOD:10", nullptr);
-    undoOrRedo (false);
+    ASSERT_TRUE (undoOrRedo (false));
     EXPECT_EQ (types(), (std::vector<int> { 0 }));
+    EXPECT_EQ (order(), "MOD:10");
 }
 
 TEST_F (ModRackFixture, AfterAnUndoOfAMoveTheOrderFollowsTheUnits)
@@ -248,7 +273,7 @@
     // insertions above are awaited.
     EXPECT_EQ (order(), "MOD:130 10 90");
 
-    undoOrRedo (false);
+    ASSERT_TRUE (undoOrRedo (false));
     // The units are expected to stay where the move put them, with the string naming the same
     // sequence.
     EXPECT_EQ (types(), (std::vector<int> { 12, 0, 8 }));
